When the check on engine feedback sent from the processor's worker thread fails, the test prints only the two load values. It does not say whether a message failed to leave the worker or got lost afterwards. The failure output should name the sends that failed and why, so the faulty side is clear.

SendFromWorker sends count load values from its own thread and ignores what SteinbergMessageHelper::SendParamData answers. That answer is a SendResult, which separates a host that gave no message, a message that refused the value, and a message with no peer or with a peer that refused it. The test then drains the feedback and compares the controller's value with 1.0f. By that point the cause of a wrong value is already gone.

Take SendFromWorker(50), where send 50 carries 1.0 and send 49 carries 0.98. If only send 50 is refused, the controller probably still holds 0.98, and today the failure shows 0.98 against 1 and nothing more. With the results kept, the same failure also prints "failed worker sends: #50 (not sent)". If all fifty sends succeed and the value is still wrong, it prints "failed worker sends: none", which points at how the controller keeps or drains the feedback.

I let SendFromWorker return the failed sends as text and stream that text into the existing expectation. A plain count would be shorter, but the position matters here: the check looks at the last value, so a failure at send 50 explains a mismatch while one at send 3 most likely does not. I also considered asserting that every send answers kOk. That would be a new requirement on the controller's answer to notify rather than a diagnostic, so the pass condition stays as it is. One consequence is that a failed send in the middle remains silent as long as the final value arrives.

The string is written only by the worker and read only after worker.join(), so it needs no lock. It belongs to the calling function, which outlives the thread, so capturing it by reference is safe. The loop, the values sent and the drain keep their order, and the expectation still compares against 1.0f. No separate test is needed, because the text appears only when this check fails.

@@ -65,17 +65,28 @@
         return kResultOk;
     }
 
-    // Feedback from a thread of the processor's own, as its worker sends it.
-    void SendFromWorker(int count)
+    // Feedback from a thread of the processor's own, as its worker sends it. Answers the sends
+    // that failed, by number and reason; empty when there was none.
+    std::string SendFromWorker(int count)
     {
-        std::thread worker([this, count] {
+        using SendResult = SteinbergMessageHelper::SendResult;
+        std::string failures;
+        std::thread worker([this, count, &failures] {
             for (int i = 1; i <= count; ++i)
             {
                 float const load = static_cast<float>(i) / static_cast<float>(count);
-                SteinbergMessageHelper::SendParamData(*this, InternalParamIds::kParamIdCpu, &load, sizeof(load));
+                SendResult const result =
+                    SteinbergMessageHelper::SendParamData(*this, InternalParamIds::kParamIdCpu, &load, sizeof(load));
+                if (result == SendResult::kOk)
+                    continue;
+                char const* const reason = result == SendResult::kNotAllocated ? "not allocated"
+                                           : result == SendResult::kNotEncoded ? "not encoded"
+                                                                               : "not sent";
+                failures += " #" + std::to_string(i) + " (" + reason + ")";
             }
         });
         worker.join();
+        return failures;
     }
 
     std::vector<unsigned> Received()
@@ -153,9 +164,10 @@
     EXPECT_TRUE(instance->componentHandler().calls().empty());
 
     // Feedback sent from another thread is applied on the controller's thread.
-    processor->SendFromWorker(50);
+    std::string const failedSends = processor->SendFromWorker(50);
     controller->DrainEngineFeedback();
-    EXPECT_FLOAT_EQ(controller->GetBaseParameter(InternalParamIds::kParamIdCpu)->GetParamValue().GetFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->GetBaseParameter(InternalParamIds::kParamIdCpu)->GetParamValue().GetFloat(), 1.0f)
+        << "failed worker sends:" << (failedSends.empty() ? " none" : failedSends);
 
     // A GUI edit of a host parameter goes to the host.
     ASSERT_TRUE(controller->SetParamFromX(kControllerIdFirstGui, kWave, Velmara::WrapperLib::ParamValue(1.0f / 3.0f), false));
